The chains benchmarks can report a time for work that never happened. Their results are discarded without a look, so a studio whose chains do not resolve, or whose layout comes back empty, still yields a us_per_pass figure, and a flatteringly low one. The assertion about the tool count does not look at the tool list either, so the list can drift from the documented 10 tools per chain.

A benchmark should end with an error when its studio does not read as 20 whole chains, and a tool list of the wrong length should not compile. What is timed must stay the same.

All three benchmarks pass their result straight to benchmark::DoNotOptimize and go on. That keeps the compiler from dropping the call, but it says nothing about whether the call did the intended work. resolveChain returns an empty optional when the walk along the wires breaks off, and computeChainsLayout returns an empty result when the studio is not in chains mode or no chain resolves. Both outcomes are much cheaper than the real work, so a broken setup shows up as an improvement in us_per_pass.

The setup has a second hole. static_assert(kTools == 10) compares the constant with a literal, so it holds whatever the tools vector contains. The file's opening comment promises 20 chains of 10 tools, which makes 240 nodes and 220 wires. If someone removes ToolType::latch from the list, the assertion still passes, each chain has 9 tools and 11 nodes, and the studio holds 220 nodes while the comment still says 240.

For the list, a compile-time check is the natural cure, because its length is known to the compiler. A vector cannot be measured in a static_assert here, so I keep the kinds in a static constexpr array, assert std::size(kinds) == kTools, and build the vector that graph.chain takes from that array. I leave the array unsized on purpose: declaring it with kTools elements would let a short list compile, with the missing entries silently filled with the zero value of ToolType. With latch removed, std::size(kinds) is 9 and the build stops. With the present list it is 10, and the chains are the same as before.

Whether the chains resolve can only be known at run time. I want each benchmark to read its studio once before the timed loop and to call state.SkipWithError and return if the reading is wrong. Checking inside the loop would be simpler to write, but it would add the cost of the check, including the copy made by allNodes, to the very figure being measured. A plain assert would vanish in a build with NDEBUG, which is how benchmarks are normally built. The Studio constructor is not a good place either, since it has no benchmark::State through which to report the error.

Two of the benchmarks need the same check, so one helper takes the row order and a snapshot. It requires kChains rows, and it requires each one to resolve to a chain of kNodesPerChain nodes, which is kTools plus MIDI In and MIDI Out, so 12. Counting through allNodes matters because the leading channelFilter and the trailing channelRouter have slots of their own in the view; userToolNodes alone would hold 8 entries, not 10. The row count matters too, because an empty chain order would otherwise pass with nothing to resolve.

Each benchmark has to check the source it actually times. BM_ResolveAllChains checks the builder's snapshot with the anchors. BM_RedrawReading checks graphSnapshot of the studio with its chainOrder, so a canvas that was not attached is caught there. BM_ComputeLayout checks the number of nodePositions instead, because the layout's output is the thing in question: the full studio gives 20 times 12, or 240 positions. If the display mode were not chains, it would give 0 positions. Today that still produces a figure, whereas with the check 0 differs from 240 and the benchmark ends with an error.

The extra reading happens before the timed loop, where the Studio is already being built, so it does not enter us_per_pass. It may leave caches a little warmer for the first iteration, which should be negligible over a whole run. The timed loops and the counter stay as they are, so figures from a healthy studio remain comparable with earlier ones. The opening comment should also say that a studio which reads wrongly gives an error rather than a figure.

What needs confirming is that all three benchmarks still report a figure with the present studio. Beyond that, temporarily dropping the setChainOrder call should turn BM_RedrawReading and BM_ComputeLayout into errors while BM_ResolveAllChains, which uses the anchors directly, still runs. Removing one kind from the list should fail to compile.

@@ -3,7 +3,9 @@
 // on 20 chains of 10 tools each (240 nodes, 220 wires): resolving them all
 // over one snapshot, the same after taking the snapshot from the canvas (a
 // whole redraw's reading), and the auto-layout of the same studio, which
-// converting to the modular canvas runs once. Reported as us_per_pass.
+// converting to the modular canvas runs once. Reported as us_per_pass. Each
+// benchmark first reads its studio once, untimed, and ends with an error
+// instead of a figure when that does not give the whole chains.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,14 +22,16 @@
 
 constexpr int kChains = 20;
 constexpr int kTools = 10;
+constexpr std::size_t kNodesPerChain = kTools + 2;  // with MIDI In and MIDI Out
 
 struct Studio {
     Studio() {
-        const std::vector<ToolType> tools = {
+        static constexpr ToolType kinds[] = {
             ToolType::channelFilter, ToolType::transpose,    ToolType::arp,      ToolType::chord,
             ToolType::scale,         ToolType::delay,        ToolType::humanize, ToolType::velocityModifier,
             ToolType::latch,         ToolType::channelRouter};
-        static_assert(kTools == 10);
+        static_assert(std::size(kinds) == kTools);
+        const std::vector<ToolType> tools(std::begin(kinds), std::end(kinds));
         for (int i = 0; i < kChains; ++i) anchors.push_back(graph.chain(tools)[0]);
         modular->attach(graph.canvas(), std::make_shared<testing::FakeStudioEngine>());
         modular->setDisplayMode(Modular::DisplayMode::chains);
@@ -43,9 +47,24 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether `order` names kChains rows that all resolve to whole chains. A row
+// that does not resolve ends its walk early, so its time would read too low.
+bool allChainsResolve(const std::vector<UUID>& order, const ModularGraphSnapshot& snapshot) {
+    if (order.size() != kChains) return false;
+    for (const auto& a : order) {
+        const auto chain = resolveChain(a, snapshot);
+        if (!chain || chain->allNodes().size() != kNodesPerChain) return false;
+    }
+    return true;
+}
+
 void BM_ResolveAllChains(benchmark::State& state) {
     Studio s;
     const auto snapshot = s.graph.snapshot();
+    if (!allChainsResolve(s.anchors, snapshot)) {
+        state.SkipWithError("a chain of the built graph does not resolve whole");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& a : s.anchors) benchmark::DoNotOptimize(resolveChain(a, snapshot));
     }
@@ -55,6 +74,10 @@
 
 void BM_RedrawReading(benchmark::State& state) {
     Studio s;
+    if (!allChainsResolve(s.modular->chainOrder(), graphSnapshot(*s.modular))) {
+        state.SkipWithError("a chain of the studio's canvas does not resolve whole");
+        return;
+    }
     for (auto _ : state) {
         const auto snapshot = graphSnapshot(*s.modular);
         for (const auto& a : s.modular->chainOrder()) benchmark::DoNotOptimize(resolveChain(a, snapshot));
@@ -67,6 +90,10 @@
     Studio s;
     ChainsLayoutParameters p;
     p.viewportSize = CanvasSize{1000, 600};
+    if (computeChainsLayout(*s.modular, p).nodePositions.size() != kChains * kNodesPerChain) {
+        state.SkipWithError("the layout does not place every node of the studio");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(computeChainsLayout(*s.modular, p));
     report(state);
 }
